The helper that the claim tests use for a gone run models only a killed one. A program can also leave its claim on purpose, either by letting go of it with Leave or by making it without kClaimRemovedOnStop, and a later run relies on both. Please cover these endings. A claim that was let go must stay with its folder and adopted files while its maker runs, and a sweep must remove them once the maker is gone. A claim not marked for removal at a stop must survive a terminate signal intact, and the next claim must sweep it.

DeadClaim is the helper that produces what a gone run leaves. It starts a child that allocates a TempClaim with new, makes it with flags 0 so that nothing is swept, creates the claim's folder, puts a file named part in it and writes the claim's base name to dead.txt. The child then returns 0 without ever destroying the claim. The comment inside it says why: the child ends as a killed run would.

That is one way for a claim to outlive its maker, but TempClaim documents two deliberate ones as well. Leave lets go of the claim and removes nothing, so that what the claim owns becomes a leftover once the maker is gone. Make also takes kClaimRemovedOnStop as a flag, so a program that omits it asks for its claim to survive a stop signal.

Both differ from a kill in a way that matters. A killed run never reaches ~TempClaim, whereas a run that calls Leave normally does, and that destructor calls Remove. If Remove still acted on a claim that had been let go, the files that the program meant to keep would disappear at the end of a scope. The present helper cannot notice this, because it avoids the destructor altogether.

I therefore give DeadClaim a third parameter, an enum class named RunEnd with the values kKilled and kLetGo. It defaults to kKilled, so calls that pass only a directory and a prefix keep their meaning. With kLetGo the child calls Leave and then deletes the claim, which exercises exactly the path that a kill skips. I prefer an enum to a bool because a bare true at the call would not say which ending it selects.

The order inside the child matters. The name has to be written to dead.txt before Leave, because a claim that has been let go probably no longer keeps its path. The present order already writes the name last, so the new branch simply follows it. The comment that says the object is never destroyed becomes false for kLetGo, so it has to state the condition.

The helper's description also stands in the wrong place today. It sits directly on top of the comment for MakeFile, so it reads as if MakeFile returned a claim's name. Since the description has to change anyway, I move it down to DeadClaim and drop the remark about kill -9 from it, because RunEnd now explains the endings.

The first use of the new ending is the broad sweep test, whose prefix is "my.lio-". I add a claim that was let go beside the dead one and check that its part file reads "partial" before any sweep. Then I erase its name and its folder's name from the kept set. That holds both kinds of gone run to the same outcome, in a folder that also contains files of the user.

Take a claim whose name happens to be my.lio-abc123. Under the present lines such a pair of entries can only come from DeadClaim through a child that skipped the destructor. Under the new lines, DeadClaim with kLetGo returns that name after the destructor has run, and my.lio-abc123.d/part must still hold "partial". If the destructor removed the folder, ReadAll would return an empty string and the check would fail before the sweep starts.

A child that is gone cannot show the other half of the contract, which is that the claim stays while its maker is alive. For that I write a separate test in which the test process itself is the maker. It makes a claim with a file in its folder, adopts a file named adopted, calls Leave, checks that Held is false and lets the object go out of scope.

From there three events must leave the claim, its folder and adopted in place: the end of the object, a direct call of RemoveLeftovers, and the sweep that a second claim of the same prefix runs in its Make. The second claim must also receive a different path, and its own destructor must remove only what belongs to it. The contents of part and adopted are compared too, since names alone would not reveal a file that had been emptied.

To see the same claim swept afterwards, the maker has to appear gone. ElsewhereEnv already serves this purpose: given another boot identity, it makes RunOf describe a process of a different boot, and the sweep test uses it in the same way for a reboot. Under that view RemoveLeftovers should report nothing and leave the folder empty, with the adopted file gone as well. This is simpler than a second child, and it checks one claim both before and after its maker is gone.

The missing stop flag gets its own test rather than another row in the existing table of signals. That table probably describes each outcome for the run as a whole, lock file included, while this case concerns the claim alone. The child takes the default stop signals, installs the handlers, makes a claim with only kClaimSweeps and raises kTerminate.

Here the two flag settings give opposite results for the same signal. With the default flags, kTerminate takes the claim and its folder away. With kClaimSweeps alone, the parent must find exactly two entries once it has removed made.txt, namely the claim and its ".d" folder, with part still reading "partial". The next claim with the default flags must then sweep both and have no Leftovers to tell of, because everything in the folder was recorded by the run that made it.

I do not assert what happens when a stop signal arrives after Leave in the same process. The contract of Leave speaks of the maker being gone and does not mention the handlers, so such a check would rest on my guess about how the registration ends. The assertions I do make follow from the documented meaning of Leave, of the two flags and of a sweep, so they should hold with the program as it is.

@@ -34,9 +34,6 @@
   return names;
 }
 
-// The claim, folder and a file in it of a run that ended without removing
-// them (as kill -9 leaves them): made by a child process that is gone when
-// this returns. The claim's name.
 // A file made through the Env, as every file of the tree is: a claim
 // records it when it is made in the claim's folder.
 void MakeFile(const std::string& path, std::string_view text) {
@@ -47,16 +44,28 @@
   env.Close(fd);
 }
 
-std::string DeadClaim(const std::string& dir, const std::string& prefix) {
+// How the run of DeadClaim ends: as kill -9 ends it, or after letting go of
+// its claim and destroying the object.
+enum class RunEnd { kKilled, kLetGo };
+
+// The claim, folder and a file in it of a run that ended without removing
+// them: made by a child process that is gone when this returns. The claim's
+// name.
+std::string DeadClaim(const std::string& dir, const std::string& prefix,
+                      RunEnd end = RunEnd::kKilled) {
   const std::string made = dir + "/dead.txt";
   const int64_t child = platform::StartChild([&] {
-    // Never destroyed: the child ends as a killed run would.
+    // Destroyed only once let go: else the child ends as a killed run would.
     auto* claim = new outputs::TempClaim;
     if (!claim->Make(dir, prefix, 0)) return 1;  // without sweeping the others' leftovers
     const std::string folder = claim->Folder();
     if (folder.empty()) return 2;
     MakeFile(folder + "/part", "partial");
     std::ofstream(made) << platform::BaseNameOf(claim->Path());
+    if (end == RunEnd::kLetGo) {
+      claim->Leave();
+      delete claim;  // removes nothing of a claim let go
+    }
     return 0;
   });
   EXPECT_EQ(platform::WaitChild(child), 0);
@@ -92,6 +101,9 @@
   const std::string dead = DeadClaim(dir.path(), prefix);
   ASSERT_EQ(Entries(dir.path()), (std::set<std::string>{dead, dead + ".d"}));
   EXPECT_EQ(ReadAll(dir.File(dead + ".d/part")), "partial");
+  // A gone run that let go of its claim, rather than being killed.
+  const std::string letGo = DeadClaim(dir.path(), prefix, RunEnd::kLetGo);
+  EXPECT_EQ(ReadAll(dir.File(letGo + ".d/part")), "partial");
   // Gone runs whose folders were replaced by a user's of the same name: one
   // moved there, one made anew (where it may be given the freed inode
   // number).
@@ -130,6 +142,8 @@
   std::set<std::string> kept = Entries(dir.path());
   kept.erase(dead);
   kept.erase(dead + ".d");
+  kept.erase(letGo);
+  kept.erase(letGo + ".d");
   kept.erase(moved);
   kept.erase(reborn);
   // Without birth times a folder made anew at a freed inode number cannot
@@ -167,6 +181,45 @@
   kept.erase(own);
   kept.erase(own + ".d");
   EXPECT_EQ(Entries(dir.path()), kept);
+}
+
+// A claim let go stays, with its folder and what it adopted, while its maker
+// runs, though no one holds it: the end of the object, a sweep and the
+// maker's next claim of the prefix all leave it. Once the maker is gone
+// (here, after a reboot) a sweep removes all of it.
+TEST(TempClaimTest, AClaimLetGoStaysWhileItsMakerRuns) {
+  TempDir dir;
+  std::string path;
+  {
+    outputs::TempClaim claim;
+    ASSERT_TRUE(claim.Make(dir.path(), "x.run-")) << platform::ErrnoText(errno);
+    const std::string folder = claim.Folder();
+    ASSERT_FALSE(folder.empty()) << platform::ErrnoText(errno);
+    MakeFile(folder + "/part", "partial");
+    dir.Write("adopted", "run's");
+    ASSERT_TRUE(claim.Adopt("adopted")) << platform::ErrnoText(errno);
+    path = claim.Path();
+    claim.Leave();
+    EXPECT_FALSE(claim.Held());
+  }
+  const std::string name(platform::BaseNameOf(path));
+  const std::set<std::string> kept = {"adopted", name, name + ".d"};
+  EXPECT_EQ(Entries(dir.path()), kept);
+  outputs::TempClaim::RemoveLeftovers(dir.path(), "x.run-");
+  EXPECT_EQ(Entries(dir.path()), kept);
+  {
+    outputs::TempClaim next;
+    ASSERT_TRUE(next.Make(dir.path(), "x.run-")) << platform::ErrnoText(errno);
+    EXPECT_NE(next.Path(), path);
+  }
+  EXPECT_EQ(Entries(dir.path()), kept);
+  EXPECT_EQ(ReadAll(dir.File(name + ".d/part")), "partial");
+  EXPECT_EQ(ReadAll(dir.File("adopted")), "run's");
+
+  ElsewhereEnv rebooted(platform::Env::Current(), "", "00000000-0000-0000-0000-000000000000");
+  platform::ScopedEnv scoped(rebooted);
+  EXPECT_TRUE(outputs::TempClaim::RemoveLeftovers(dir.path(), "x.run-").empty());
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // A new claim whose folder name is taken (a user's "<claim>.d") is given up
@@ -500,6 +553,36 @@
   }
 }
 
+// A claim made without kClaimRemovedOnStop outlives a stop signal: the
+// process ends by the signal and leaves the claim, its folder and the file
+// in it as they were, and the next claim of the prefix sweeps them.
+TEST(StopTest, AClaimNotRemovedOnStopIsLeftForTheNextRun) {
+  TempDir dir;
+  const std::string made = dir.File("made.txt");
+  const int64_t child = platform::StartChild([&] {
+    testsupport::TakeStopSignals();
+    platform::InstallStopHandlers();
+    outputs::TempClaim claim;
+    if (!claim.Make(dir.path(), "x.run-", outputs::kClaimSweeps)) return 1;
+    const std::string folder = claim.Folder();
+    if (folder.empty()) return 2;
+    MakeFile(folder + "/part", "partial");
+    std::ofstream(made) << platform::BaseNameOf(claim.Path());
+    platform::RaiseSignal(platform::Signal::kTerminate);
+    return 3;
+  });
+  ASSERT_TRUE(platform::WaitChildSignalled(child, platform::Signal::kTerminate));
+  const std::string name = ReadAll(made);
+  std::filesystem::remove(made);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{name, name + ".d"}));
+  EXPECT_EQ(ReadAll(dir.File(name + ".d/part")), "partial");
+  outputs::TempClaim next;
+  ASSERT_TRUE(next.Make(dir.path(), "x.run-")) << platform::ErrnoText(errno);
+  EXPECT_TRUE(next.Leftovers().empty());
+  next.Remove();
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 // A claim stays while its folder does: removed by its owner or at a stop,
 // a folder that keeps something deeper than a run records (or than a stop
 // reaches) stays with its claim for a sweep to find; one that goes takes
